The clipping check behind the dialog screenshots judges a label or button by its width alone. A two-line label squeezed to the height of one line, or a button flattened below its text, therefore passes although the user cannot read the whole text. A visible button, or a visible label that does not wrap its words, should also be reported when it is lower than its text needs, and too narrow ones should be reported as before. The check itself needs cases for widgets of full size, too narrow and too low, so that it cannot quietly stop noticing.

`clippedTexts` collects the texts of visible labels and buttons that have too little room. Both loops decide this with one comparison, `width() < sizeHint().width()`. The height of the widget is never looked at, so a widget that is wide enough but too low counts as showing its whole text. That is a false pass: the function exists to find cut-off text, and text can be cut off at the bottom as well as at the side.

The label case is the more harmful one. A `QLabel` that does not wrap can still hold a line break, and its size hint then covers both lines. Suppose such a label has a hint of 120 by 34 pixels and is given 120 by 17. Under the present lines, 120 < 120 is false, so nothing is reported, although the second line is missing from the dialog. Under the new lines the width passes, 17 >= 34 is false, and the label's text goes into the result. If the same label gets 119 by 34, the width comparison fails under both the present and the new lines, so it is reported either way.

Buttons behave in the same way. A button with a hint of 80 by 24 that is laid out at 80 by 15 is silently accepted today, because only 80 against 80 is compared. With the height included it is reported. The hint of a push button also contains the margins of the style, so a button can be reported slightly before a glyph is actually lost. The width comparison already has that strictness, and I prefer to apply one rule in both directions rather than introduce a tolerance that would depend on the style.

I put the question into a small helper, `hasRoomForText`, which takes any `QWidget` and compares both dimensions with `sizeHint()`. The alternative is to extend the condition in each loop with a second comparison. That would work, but the rule would then stand twice in four comparisons, and the two loops could drift apart. `QLabel` and `QAbstractButton` are both widgets with a virtual `sizeHint()`, so one function serves both without a template or a cast. The comparisons use `>=`, so a widget of exactly its hinted size has enough room, which matches the strict `<` of the present width test.

Another possibility is `textsCutOff` from the shell fixture, which reports texts with too little room and also dialog titles and empty frames. Switching to it would bring in further judgements beyond the height, and whether its rule for height is the one I want would still have to be checked. The defect is a missing comparison in this function, so I correct it here and leave the wider question alone.

The skip conditions in the loops stay as they are. Hidden widgets and widgets without text have nothing to cut off. Word-wrapped labels are passed over because their size hint is not a fair measure of the space they take at another width, as the existing comment explains, and that argument holds for the height as much as for the width. Comparing their height with the hint would produce false reports, so the helper is reached only after those conditions. The comment above `clippedTexts` speaks of widgets narrower than their text, which becomes too little, so it has to say smaller instead.

The stricter rule also applies to the real dialogs that go through this check. If their widgets are placed by ordinary Qt layouts, they probably get at least their hinted height, because the minimum size hint of a non-wrapping label or a push button normally equals its size hint. That still has to be confirmed by running `ShellDialogsShowTheirWholeTexts`. A new report there would most likely point at a widget that really is too low.

The check itself also needs tests, since a run over good dialogs returns an empty list whether the rule works or not. I use a plain window with a two-line label and a button and no layout, because a layout would override the sizes that the test sets. The window is shown before the sizes are taken: the loops skip invisible widgets, and the hints are settled only once style and font have been applied. No pixel number is written down, so the cases do not depend on the font of the machine.

Three cases pin down the behaviour. At exactly the hinted size the result must be empty, which guards against using the wrong comparison at the boundary. One pixel less width must report both texts, which keeps the existing rule in force. With the width untouched, half the height for the label and one pixel less for the button must report both as well, and that is the case the present lines miss. The expected order is the label first and then the button, because the label loop runs first.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -21,20 +23,25 @@
 namespace velno {
 namespace {
 
-// Names of the visible labels and buttons narrower than their text.
+// Whether the widget is both wide and high enough for the text it shows.
+bool hasRoomForText(const QWidget& widget) {
+    const QSize needed = widget.sizeHint();
+    return widget.width() >= needed.width() && widget.height() >= needed.height();
+}
+
+// Texts of the visible labels and buttons smaller, in either direction, than their text needs.
 std::vector<std::string> clippedTexts(QWidget& dialog) {
     // Hidden and empty widgets are skipped, and so are word-wrapped labels, whose one-line size
     // hint would report them as cut off when they only wrap.
     std::vector<std::string> out;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
-        // A widget narrower than its size hint cannot show its whole text.
-        if (label->width() < label->sizeHint().width()) out.push_back(label->text().toStdString());
+        // A label can be too low as well: one with a line break loses its last line.
+        if (!hasRoomForText(*label)) out.push_back(label->text().toStdString());
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
-        if (button->width() < button->sizeHint().width())
-            out.push_back(button->text().toStdString());
+        if (!hasRoomForText(*button)) out.push_back(button->text().toStdString());
     }
     return out;
 }
@@ -46,6 +53,42 @@
     EXPECT_EQ(std::vector<std::string>{}, clippedTexts(dialog)) << name.toStdString();
     // grab renders the shown dialog; the PNG goes into the artefact folder under the given name.
     EXPECT_TRUE(dialog.grab().toImage().save(test::artefactFolder() + "/" + name + ".png"));
+}
+
+// A two-line label and a button outside any layout, so that a test sets their sizes itself.
+struct LooseTexts {
+    QWidget window;
+    QLabel label{"Baris satu\nBaris dua", &window};
+    QPushButton button{"Simpan", &window};
+
+    // The window is shown first: the size hints are settled once style and font are applied.
+    LooseTexts() {
+        window.show();
+        label.resize(label.sizeHint());
+        button.resize(button.sizeHint());
+    }
+};
+
+TEST(ClippedTexts, WidgetsOfFullSizeAreNotReported) {
+    LooseTexts texts;
+    EXPECT_EQ(std::vector<std::string>{}, clippedTexts(texts.window));
+}
+
+TEST(ClippedTexts, TooNarrowWidgetsAreReported) {
+    LooseTexts texts;
+    texts.label.resize(texts.label.width() - 1, texts.label.height());
+    texts.button.resize(texts.button.width() - 1, texts.button.height());
+    const std::vector<std::string> both{"Baris satu\nBaris dua", "Simpan"};
+    EXPECT_EQ(both, clippedTexts(texts.window));
+}
+
+TEST(ClippedTexts, TooLowWidgetsAreReported) {
+    LooseTexts texts;
+    // Half the height leaves the label room for about one of its two lines.
+    texts.label.resize(texts.label.width(), texts.label.height() / 2);
+    texts.button.resize(texts.button.width(), texts.button.height() - 1);
+    const std::vector<std::string> both{"Baris satu\nBaris dua", "Simpan"};
+    EXPECT_EQ(both, clippedTexts(texts.window));
 }
 
 TEST(DialogScreenshots, ShellDialogsShowTheirWholeTexts) {
